When the input box sits near the right edge of the screen, the invalid-input balloon always extends to the right of its tail, so part of the warning can end up off the screen. In that case the balloon should extend to the left, with its tail still pointing at the box, provided there is room on that side. Elsewhere it should look and sit as it does today.

`showFor` sizes the balloon, takes a target point two pixels above the anchor's bottom edge at half its width, and moves the window to `target - tailTip()`. Since `tailTip()` always returns `kTailOffset`, which is 18, the window always starts 18 pixels left of the target and runs right from there. Nothing in that calculation looks at the screen, so an anchor close to the right edge pushes the end of the warning out of view.

Simply shifting the window left would keep the text visible, but the tip would leave the box it is meant to point at. Mirroring the tail solves both: the tip goes 18 pixels from the right side, the slanted edge leans left, and `target - tailTip()` still puts the tip on the target. The tests map `tailTip()` to global coordinates and expect the result inside the panel concerned, so `tailTip()` has to report the side actually in use. I don't want to flip the layout direction as well, because that would also reorder the icon and the text.

The chosen side has to outlive `showFor`, because `outline()` needs it again at every paint. Working it out afresh from the anchor each time would let the drawn shape change if the main window moved while the balloon stayed put. A dynamic property on the widget holds the choice without touching the class declaration, and an unset property reads as false, which is today's left-hand tail. There is one trap: the window mask is probably renewed only on a resize, and a second call for another box usually leaves the size unchanged. So when the side changes, `showFor` must set the mask itself and request a repaint.

Take a balloon 240 pixels wide on a screen whose available area runs from 0 to 1920, with the target at x = 1800. At present the window starts at 1782 and ends at 2022, so 102 pixels are lost. With the new rule the distance from the tip to the far side is 222; 1800 + 222 exceeds 1920 and 1800 - 222 is not below 0, so the tail flips. `tailTip()` then gives 222, and the window covers 1578 to 1818. With the target at x = 600 the window starts at 582 both before and after.

The comparison is strict, so a balloon that ends exactly at the edge keeps its tail on the left: in the example a target at 1698 does not flip and one at 1699 does. If the left side has no room either, or the target lies on no screen, the present placement stays. A test should place an anchor near the right edge, check that the tip maps to the target and the balloon lies within the available width, then call `showFor` for an anchor further left and check that the tail and the mask return to the left side.

@@ -13,9 +13,11 @@
 
 #include <QAccessible>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 const QString InvalidInputBalloon::kHeader = QStringLiteral("Niedopuszczalny znak");
 const QString InvalidInputBalloon::kText = QStringLiteral("Wstaw poprawną wartość liczbową.");
@@ -24,7 +26,9 @@
 
 constexpr int kTailHeight = 14;
 constexpr int kTailWidth = 14;
-constexpr int kTailOffset = 18; // from the body's left edge to the tail
+constexpr int kTailOffset = 18; // from the body's side edge to the tail's tip
+// Dynamic property, true while the tail is on the right. Unset reads as false: tail on the left.
+constexpr char kTailFlipped[] = "tailFlipped";
 constexpr int kCornerRadius = 6;
 constexpr int kPadding = 8;
 constexpr QSize kIconSize(20, 20);
@@ -71,9 +75,24 @@
     // still gives the last widget after the balloon hides.
     m_anchor = anchor;
     adjustSize();
-    // For a widget 100 wide and 24 high the target is its point (50, 22). Taking off the tip's
-    // offset of 18 puts the window's left edge at 32, so the tip lands on the target.
+    // For a widget 100 wide and 24 high the target is its point (50, 22). With the tail on the
+    // left, taking off the tip's offset of 18 puts the window's left edge at 32, so the tip lands
+    // on the target.
     const QPoint target = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() - 2));
+    // The tail changes sides when the body would run off the right of the screen and has room on
+    // the left.
+    bool flipped = false;
+    if (const QScreen *screen = QGuiApplication::screenAt(target)) {
+        const QRect area = screen->availableGeometry();
+        const int reach = width() - kTailOffset; // from the tip to the body's far side
+        flipped = target.x() + reach > area.x() + area.width() && target.x() - reach >= area.x();
+    }
+    if (flipped != property(kTailFlipped).toBool()) {
+        setProperty(kTailFlipped, flipped);
+        // The size may be the same as last time, and then no resize event renews the mask.
+        setMask(QRegion(outline().toFillPolygon().toPolygon()));
+        update();
+    }
     move(target - tailTip());
     show();
     raise();
@@ -91,7 +110,7 @@
 
 QPoint InvalidInputBalloon::tailTip() const
 {
-    return {kTailOffset, 0};
+    return {property(kTailFlipped).toBool() ? width() - kTailOffset : kTailOffset, 0};
 }
 
 QPainterPath InvalidInputBalloon::outline() const
@@ -102,11 +121,14 @@
     QPainterPath balloon;
     balloon.addRoundedRect(body, kCornerRadius, kCornerRadius);
     QPainterPath tail;
-    tail.moveTo(kTailOffset, 0.5);
+    const int tipX = tailTip().x();
+    // The slanted edge leans from the tip towards the middle of the body.
+    const int slant = property(kTailFlipped).toBool() ? -kTailWidth : kTailWidth;
+    tail.moveTo(tipX, 0.5);
     // The tail reaches one pixel into the body, so that united() merges them into one outline with
     // no line across the join.
-    tail.lineTo(kTailOffset + kTailWidth, body.top() + 1);
-    tail.lineTo(kTailOffset, body.top() + 1);
+    tail.lineTo(tipX + slant, body.top() + 1);
+    tail.lineTo(tipX, body.top() + 1);
     tail.closeSubpath();
     return balloon.united(tail);
 }
